The CSV output redoes work that cannot change during a night. On every line it quotes the object's name again. For a moving body it also formats the magnitude, illuminated fraction, diameter and elongation again, and then searches that text for "null" to blank the missing ones. None of these values depends on the row's time, so a night with a short step and many objects repeats the same conversions on each line. Prepare each object's unchanging fields once per night and reuse them on its lines. The CSV must stay byte for byte the same, in both models.

The inner loop of writeNightCsv runs once for each object at each time in plan.rows. Some of what it writes belongs to the row: the hour angle, the altitude, and a moving body's raOfDate and decOfDate. The name and a body's four physical quantities belong to the object alone. The name comes from objects[i].name, and the four physical quantities come from plan.sky.objects[i].physics. Both are settled before the first row, yet the loop makes their text again on every line.

The quantities are the costly part. Each line of a moving body makes four numberText calls, and decimal_text.h describes its conversions as exact ones that avoid the platform's number formatting. The line then joins the four results and calls find("null") until nothing is left to erase. The name goes through csvField each time as well, and a quoted name is rebuilt from the start. With R rows and B bodies that is 4·R·B number conversions, although 4·B would do.

I therefore want a small table, made once before the rows, with one entry per object holding its name as a finished CSV field and its quantities as finished text. The row loop then only appends them. I build the whole table up front and do not fill entries on first use, because every row visits every object: lazy filling would save nothing and would put a check inside the loop. The cost is two strings per object. Nothing accumulates per row, so lines still go to the writer as they are made.

RA and Dec of date stay in the loop. They are optional RowValue members of the row's object and follow the time, so storing them with the quantities would freeze a moving body at one place. The branch that requires both of them also stays, and a line that lacks either still falls back to noBody. Only the test for a body changes form: the quantities text of a body always has at least its four commas, so an empty text means a fixed object.

The handling of missing values becomes simpler once each quantity is formatted separately. The present code writes "null" into the joined text and erases it afterwards. I compare each numberText result with "null" directly and give a lone comma when it matches. numberText returns either a number or exactly "null", so the two approaches agree. The decimals remain 3 for the magnitude, fractionDecimals for the illuminated fraction, 2 for the diameter and angleDecimals for the elongation.

Take a comet in the modern model with magnitude 7.25, illuminated fraction 0.9987, no diameter and elongation 101.5. On every line the present code builds ",7.25,0.9987,null,101.5" and erases the one "null", which leaves ",7.25,0.9987,,101.5". The new code produces that same ",7.25,0.9987,,101.5" once, before the first row, and each line appends it. A name such as "A, B" with its comma is likewise quoted once, and the finished field is what each line receives.

The calculator model needs its own care. When plan.modern is false, the present lambda passes std::nullopt for all four values, so the text starts as ",null,null,null,null" and ends as ",,,,". I write those four commas directly for a body in that model, without calling numberText at all. The object still counts as a body, so its RA and Dec of date continue to appear in front of the empty fields when the row has them.

The table is indexed by the request's objects and reads plan.sky.objects at the same index, which is the pairing the loop already relies on. A request without objects gives an empty table, and the row loop writes its line for that case before it reaches any object. The one new situation is a plan with objects but no rows: the table is then built and never used, which is harmless. The signature of writeNightCsv does not change, so the program's call for Format::csv is unaffected, and csvField keeps serving the season output as before.

Tests should pin the exact bytes, since the output must not move. A useful case has at least two rows, with a fixed object whose name needs quoting beside a planet and a comet. It should check that the quantities repeat unchanged on each row while RA and Dec of date follow the row, and that the comet's diameter is an empty field. The same request in the calculator model should give four empty quantity fields for the planet and the comet.

@@ -8,6 +8,38 @@
 
 // The JSON's number text; the calculator's infinity as it prints it.
 std::string numberField(const RowValue& v) { return v.json != "null" ? v.json : v.printed; }
+
+// What an object's lines repeat at every row of the night.
+struct RepeatedFields {
+  std::string name;        // as a field of the CSV
+  std::string quantities;  // a body's, each after its comma; empty for a fixed object
+};
+
+// A comma and the quantity; an empty field where the JSON has null.
+std::string quantityField(std::optional<double> value, int decimals) {
+  std::string number = numberText(value, decimals);
+  return number == "null" ? "," : "," + number;
+}
+
+// The repeated fields of the plan's objects, in their order.
+std::vector<RepeatedFields> repeatedFields(const NightPlan& plan) {
+  const std::vector<TypedObject>& objects = plan.resolved->request.objects;
+  std::vector<RepeatedFields> all(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    all[i].name = csvField(objects[i].name);
+    const std::optional<BodyPhysics>& physics = plan.sky.objects[i].physics;
+    if (!physics) continue;
+    if (!plan.modern) {
+      all[i].quantities = ",,,,";  // the calculator gives none of the four
+      continue;
+    }
+    all[i].quantities = quantityField(physics->magnitude, 3) +
+                        quantityField(physics->illuminatedFraction, fractionDecimals) +
+                        quantityField(physics->diameterArcsec, 2) +
+                        quantityField(physics->elongationDegrees, angleDecimals);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -37,6 +69,8 @@
   if (moving) header += ",ra_of_date,dec_of_date,magnitude,illuminated_fraction,diameter_arcsec,elongation";
   writeText(w, header + "\r\n");
   const std::string noBody = moving ? ",,,,,," : "";
+  // Made once: the rows differ only in what follows the time.
+  const std::vector<RepeatedFields> repeated = repeatedFields(plan);
   Row row;  // one row's room for every row
   for (const LocalTime& time : plan.rows) {
     planRowInto(plan, time, row);
@@ -48,23 +82,13 @@
     }
     for (std::size_t i = 0; i < objects.size(); ++i) {
       const RowObject& o = row.objects[i];
-      std::string text = times + csvField(objects[i].name) + "," + numberField(o.hourAngle) + "," +
+      std::string text = times + repeated[i].name + "," + numberField(o.hourAngle) + "," +
                          numberField(o.altitude) + "," + numberField(o.azimuth) + "," + numberField(o.airmass);
       for (const RowValue& a : o.transmissivity) text += "," + numberField(a);
       text += "," + numberField(o.moonDistance);
-      const std::optional<BodyPhysics>& physics = plan.sky.objects[i].physics;
-      if (physics && o.raOfDate && o.decOfDate) {
+      if (!repeated[i].quantities.empty() && o.raOfDate && o.decOfDate) {
         text += "," + numberField(*o.raOfDate) + "," + numberField(*o.decOfDate);
-        bool modern = plan.modern;
-        auto field = [&](std::optional<double> v, int decimals) {
-          return "," + numberText(modern ? v : std::nullopt, decimals);
-        };
-        std::string quantities = field(physics->magnitude, 3) + field(physics->illuminatedFraction, fractionDecimals) +
-                                 field(physics->diameterArcsec, 2) + field(physics->elongationDegrees, angleDecimals);
-        // An empty field where the JSON has null.
-        std::size_t at;
-        while ((at = quantities.find("null")) != std::string::npos) quantities.erase(at, 4);
-        text += quantities;
+        text += repeated[i].quantities;
       } else {
         text += noBody;
       }
